Appending triangles to a mesh adds cells and points, but the mesh's bounds and point links still describe what was there before. A mesh filled only by appending keeps its empty, inverted box, so a size derived from the bounds is meaningless. Links built before an append still count as current, although they know none of the new cells. After an append, the bounds should take in the appended points, with the usual thickness for a flat box, and must not shrink. Earlier links should count as stale whenever the append added points or cells.

AppendTriangles is the incremental way to fill a mesh, and MeshLibApi.cpp passes a caller's triangles straight to it. When its loop is done, it calls UpdateFromLocator and InvalidateGeometry and returns. Those two calls bring the point pointer, the counts and the cached area and volume into line with the new contents. Two other pieces of state depend on the contents as well, mBounds and the link arrays, and nothing at the end of the function touches either of them.

The bounds are the more visible problem. ResetBounds puts every minimum at kEmptyMin, which is 1e30, and every maximum at kEmptyMax, which is -1e30. UpdateBounds replaces that empty box with a real one, but AppendTriangles does not call it. When there is no locator, AppendTriangles does compute a box over the corners, but that box is a local variable that goes to ResetLocator and is then discarded. The mesh therefore knows its extent for a moment and forgets it.

As an example, I take an empty mesh and append one triangle with corners (0,0,0), (10,0,0) and (0,4,0). Today mBounds still holds 1e30 for the three minima and -1e30 for the three maxima afterwards. Each extent is then -2e30, and a diagonal formed from the squared extents comes out at about 3.46e30. TetMeshExtraction.cpp takes a length from GetBoundsDiagonal on its input mesh, so code of that kind would get a useless scale from a mesh filled this way.

With the change, the same append first takes the box to 0..10 in x, 0..4 in y and 0..0 in z. The z axis is flat, so it gets the thickness that UpdateBounds already gives: 0.001 of the largest extent, which is 0.01, on both sides. The final box is 0..10, 0..4 and -0.01..0.01, and its diagonal is about 10.77. This is the same box that UpdateBounds computes for those three points.

The links have the quieter problem. If they are built and triangles are then appended, mLinksStale keeps the value 0 that it had, because neither the call to UpdateFromLocator nor the one to InvalidateGeometry is meant to change it. FinishCompaction sets the flag for the same kind of reason, and an append deserves the same treatment. A consumer that trusts the flag would walk lists without the new cells. I expect that the triangle mesh consults the flag before it rebuilds, but that still has to be checked in its BuildLinks.

The obvious fix for the bounds is to call UpdateBounds with mPointCount and mPoints at the end of the append. I decide against it for two reasons. It starts with ResetBounds, so it would discard a larger box that a caller put into mBounds on purpose, and the members of this class are public for such direct use. It also visits every point each time, so a mesh built from many small batches would pay for all its earlier points again with each batch. Growing the present box avoids both.

Growing needs a starting index. The locator stores new points at the end of its array, so the points that this append contributes are those from the old point count onwards. I read that count from mLocator once the locator is sure to exist, and for a locator made in this call it is 0. If the mesh's box is still empty when the append finishes, the loop starts at point 0 instead. Points that somebody inserted directly before the append are then covered too, where otherwise the box would hold only the new ones.

A second batch shows how the growing behaves. After the triangle above, I append (0,0,5), (10,0,5) and (0,4,5). The box is not empty and the old count is 3, so only points 3 to 5 are visited, and z becomes -0.01..5. A full recomputation would give 0..5, so the earlier thickness stays as a small margin. I accept that, because the box still encloses every point and never shrinks.

The widening rule has to exist once, not twice. At present it sits inside UpdateBounds and works on mBounds directly, while AppendTriangles repeats the minimum and maximum loop for its local box and spells out the empty values by hand. I move the empty box, the extension by one point and the flat axis rule into small functions in the anonymous namespace, all taking a box of three minima followed by three maxima. ResetBounds, UpdateBounds and AppendTriangles then share them, and the header needs no new declaration.

UpdateBounds must give exactly the results it gives today. The extension keeps the order of the arguments to std::min and std::max, so a NaN coordinate is treated as before. The axis choice becomes a conditional expression with the same outcome: x if it is flat, otherwise y if it is flat, otherwise z. The rule still does nothing unless some extent equals 0, and it is still applied only when pointCount is above 0. The box handed to ResetLocator is likewise unchanged and gets no thickness, so the bucket grid of a new locator stays what it is now.

Some appends add very little. A triangle whose corners merge is dropped as a cell, but its corners are stored before that is known, so they belong to the mesh and to its bounds. If a batch contributes neither a point nor a cell, the links are still right, and I leave the flag alone. I compare the point count and the stored cell count from before the loop with those after it, and set mLinksStale when either has grown. A new cell over existing points is enough to make the links wrong, so the point count alone would not do.

I do not set the flag inside AddTriangle, although every new cell passes through it. TriMeshPatches.cpp calls AddTriangle for single cells, and the triangle mesh has an AddCellLink that appends to the lists in place. Such code probably keeps the links current itself, and a flag raised on every call would force rebuilds that it avoids. AppendTriangles has no such arrangement, so the flag belongs there.

Callers will notice two things. The bounds of a mesh change on an append that brings new points, or on any append while the box is still empty and there are points to cover. An existing box keeps its extent and only grows, either towards points outside it or by the usual thickness if one of its axes is flat. Links built before an append that added something are reported as stale, which may cost one rebuild at the next use. Ids, normals, cell order and point merging are not affected.

Tests should pin the two batches above: -0.01 and 0.01 in z after the first, then -0.01 and 5 after the second. A third case should set a box larger than the new points, for instance -100..100 on all axes, and expect it unchanged after an append inside it. For the links, a test can set mLinksStale to 0, append the same triangle again and expect 1, because the repeated triangle adds a cell even though its points merge. A batch with only a collapsed triangle on existing points should leave the flag at 0.

@@ -17,6 +17,38 @@
 // An empty box has its minimum above its maximum, so the first ordinary coordinate replaces both.
 constexpr double kEmptyMin = 1e30;
 constexpr double kEmptyMax = -1e30;
+
+// The boxes below hold three minima followed by three maxima, as mBounds does.
+void SetEmptyBox(double box[6]) {
+  for (int a = 0; a < 3; ++a) {
+    box[a] = kEmptyMin;
+    box[3 + a] = kEmptyMax;
+  }
+}
+
+bool IsEmptyBox(const double box[6]) { return box[0] > box[3] || box[1] > box[4] || box[2] > box[5]; }
+
+// Grows the box just enough to take in the point p.
+void ExtendBox(double box[6], const double* p) {
+  for (int a = 0; a < 3; ++a) {
+    box[a] = std::min(box[a], p[a]);
+    box[3 + a] = std::max(box[3 + a], p[a]);
+  }
+}
+
+// A flat box gets some thickness in one axis so the locator grid has volume; any other box stays
+// as it is.
+void ThickenFlatBox(double box[6]) {
+  const double ext[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+  if (ext[0] != 0.0 && ext[1] != 0.0 && ext[2] != 0.0) return;
+  const double g = 0.001 * std::max(ext[0], std::max(ext[1], ext[2]));
+  // Takes the first flat axis in the order x, y, z. Extents 10, 4, 0 give g = 0.01 and widen z by
+  // that much on both sides. Points on a line leave a second axis flat, and a single point gives g
+  // = 0; ResetLocator has a fallback for such boxes.
+  const int axis = ext[0] == 0.0 ? 0 : (ext[1] == 0.0 ? 1 : 2);
+  box[axis] -= g;
+  box[3 + axis] += g;
+}
 }  // namespace
 
 MMesh::MMesh() { ResetBounds(); }
@@ -25,12 +57,7 @@
 // this point.
 MMesh::~MMesh() { MMesh::Clear(); }
 
-void MMesh::ResetBounds() {
-  for (int a = 0; a < 3; ++a) {
-    mBounds[a] = kEmptyMin;
-    mBounds[3 + a] = kEmptyMax;
-  }
-}
+void MMesh::ResetBounds() { SetEmptyBox(mBounds); }
 
 void MMesh::Clear() {
   mCells.clear();
@@ -134,31 +161,8 @@
 
 void MMesh::UpdateBounds(int pointCount, const double* points) {
   ResetBounds();
-  for (int i = 0; i < pointCount; ++i) {
-    for (int a = 0; a < 3; ++a) {
-      const double c = points[3 * static_cast<long>(i) + a];
-      mBounds[a] = std::min(mBounds[a], c);
-      mBounds[3 + a] = std::max(mBounds[3 + a], c);
-    }
-  }
-  if (pointCount <= 0) return;
-  const double ext[3] = {mBounds[3] - mBounds[0], mBounds[4] - mBounds[1], mBounds[5] - mBounds[2]};
-  if (ext[0] != 0.0 && ext[1] != 0.0 && ext[2] != 0.0) return;
-  // A flat box gets some thickness in one axis so the locator grid has volume.
-  const double g = 0.001 * std::max(ext[0], std::max(ext[1], ext[2]));
-  int axis;
-  // Takes the first flat axis in the order x, y, z. Extents 10, 4, 0 give g = 0.01 and widen z by
-  // that much on both sides. Points on a line leave a second axis flat, and a single point gives g
-  // = 0; ResetLocator has a fallback for such boxes.
-  if (ext[0] == 0.0) {
-    axis = 0;
-  } else if (ext[1] != 0.0) {
-    axis = 2;
-  } else {
-    axis = 1;
-  }
-  mBounds[axis] -= g;
-  mBounds[3 + axis] += g;
+  for (int i = 0; i < pointCount; ++i) ExtendBox(mBounds, points + 3 * static_cast<long>(i));
+  if (pointCount > 0) ThickenFlatBox(mBounds);
 }
 
 void MMesh::ResetLocator(const double box[6], int expectedPoints) {
@@ -359,21 +363,20 @@
 
 // Merges triangles into the mesh, keeping what is already there. The indices are used without a
 // range test, so they must lie within points. Triangles that collapse when their corners merge are
-// passed over and get neither id nor normal.
+// passed over and get neither id nor normal. The bounds grow to take in the new points and never
+// shrink, so a larger box set by the caller stays; links built before count as stale afterwards.
 void MMesh::AppendTriangles(int triangleCount, const int* triangles, const double* points, const int* ids) {
   if (triangleCount <= 0 || !triangles || !points) return;
   if (!mLocator) {
     // No locator yet: make one over the points the triangles use.
-    double box[6] = {kEmptyMin, kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax, kEmptyMax};
-    for (long i = 0; i < 3L * triangleCount; ++i) {
-      const double* p = points + 3L * triangles[i];
-      for (int a = 0; a < 3; ++a) {
-        box[a] = std::min(box[a], p[a]);
-        box[3 + a] = std::max(box[3 + a], p[a]);
-      }
-    }
+    double box[6];
+    SetEmptyBox(box);
+    for (long i = 0; i < 3L * triangleCount; ++i) ExtendBox(box, points + 3L * triangles[i]);
     ResetLocator(box, 3 * triangleCount);
   }
+  // What the mesh holds before the append; the locator stores new points behind these.
+  const int oldPoints = mLocator->GetPointCount();
+  const int oldCells = StoredCellCount();
   std::vector<MPoint>* normals = CellNormalArray();
   for (int t = 0; t < triangleCount; ++t) {
     const MPoint* p0 = MPoint::At(points + 3L * triangles[3 * t]);
@@ -397,6 +400,15 @@
     }
   }
   UpdateFromLocator();
+  // A box that is still empty takes in every stored point, also those inserted before this call.
+  // Otherwise only the points from oldPoints on are new to it. The corners of a dropped triangle
+  // are stored too, so they count here.
+  const int first = IsEmptyBox(mBounds) ? 0 : oldPoints;
+  for (int i = first; i < mPointCount; ++i) ExtendBox(mBounds, mPoints + 3 * static_cast<long>(i));
+  if (first < mPointCount) ThickenFlatBox(mBounds);
+  // Links built earlier know neither the new points nor the new cells. A new cell over old points
+  // is enough to outdate them.
+  if (mPointCount > oldPoints || mCellCount > oldCells) mLinksStale = 1;
   InvalidateGeometry();
 }
 
